rexamo can only describe a RAW file by converting it. A caller that wants the picture dimensions or the camera name, for example to fill a file list, must ask for a full 16-bit TIFF and read that instead. Please add a command line, `rexamo -i <raw>`, which takes the path in base64 as `-c` does and prints the width and height of the upright picture, the camera make and the camera model, one `name=value` line for each. It should use the existing exit codes, and the usage text should mention it. The behaviour of `-c` must stay the same.

The helper answers three command lines today, and `-c` is the one that takes a RAW path. Its product is a 16-bit RGB TIFF file. A program that only wants to show "6000 by 4000" and a camera name has no cheaper question to ask, although LibRaw knows both as soon as it has opened the file. If such a program tries `rexamo -i` with one path, `argc` is 3, the `-c` branch wants 4, and the call falls through to the usage message and `kExitUsage`, which is 64.

The helper is the right place for this, because the header comment says that the program itself never links a RAW decoder. Whatever the program needs to know about a RAW file therefore has to come through this command line. I choose `-i` as a fourth form next to the existing ones. An extra switch on `-c` would fit badly, because `-c` requires an output path and this request has none.

The path argument follows the rule the header already gives for `-c`: UTF-8 bytes in standard base64, so that a path can never be taken for an option. The new form decodes its argument with `base64_decode`, and text that this function rejects ends with 64 and a message on stderr. The existing message speaks of "the paths", which is wrong for a single argument, so `-i` gets its own wording in the singular. The header comment on the encoding has to cover both commands as well.

Before `convert` creates a decoder it calls `stat` on the RAW path. `ENOENT` and `ENOTDIR` give `kExitFileNotFound`, any other failure gives `kExitReadFailed`, and so does a path that is not a regular file. `-i` needs exactly the same answers. I would rather move that check into a small function, `check_raw_file`, than write it twice, because two copies could drift apart and then 10 and 11 would mean different things for the two commands. `convert` calls the function at the same point and returns its result unless it is `kExitOk`, so the exit codes of `-c` do not move.

For the size itself I use `open_file` followed by `adjust_sizes_info_only`. The first identifies the file and reads its metadata. The second is LibRaw's own call for working out the output dimensions without decoding pixels, including the swap of width and height for a picture taken in portrait orientation. The values to print are then `sizes.iwidth` and `sizes.iheight`. Printing the sensor dimensions straight after `open_file` would be simpler, but it would report a portrait shot lying on its side.

Running the whole conversion in memory and reading the size from the result would also give upright dimensions. It would cost the time and memory that this command is meant to save, so I reject it. The price is that `-i` never touches the pixel data. A file whose header is sound but whose image data is damaged can be described by `-i` and still fail under `-c`. The header comment should say this, so that nobody treats a 0 from `-i` as a promise.

The output is four lines in a fixed order: `width=`, `height=`, `make=` and `model=`. Named lines are easy to split at the first equals sign, and they leave room for further fields later. An empty make or model still produces its line with nothing after the sign, so the number of lines does not depend on the camera.

The make and model come from the RAW file's metadata, so I should not assume they are tidy. A line feed inside a model name would split one field into two lines and confuse a reader of this format. A small function, `print_text_field`, therefore replaces control characters with spaces before printing. It compares the byte as `uint8_t`, because a plain `char` may be signed and bytes above 0x7F would otherwise look like values below 0x20 and be blanked. Those bytes pass through unchanged.

Take a path such as `/a`, which is `L2E=` in base64, and suppose no such file exists. At present `rexamo -i L2E=` prints the usage line and returns 64. With the new form the argument decodes to `/a`, `stat` fails with `ENOENT`, and the exit code is 10 with nothing on stdout. If `/a` is a directory, the result is 11.

Now suppose the path names a readable RAW file with a 6000 by 4000 picture that the camera marks as turned by 90 degrees. Today the answer is again 64. Afterwards stdout holds `width=4000`, `height=6000` and the two camera lines, and the exit code is 0. If LibRaw cannot identify the file, its error text goes to stderr, nothing is printed on stdout, and the code is 11, because the fields are printed only after both LibRaw calls succeed.

In `main` the new branch checks for exactly three arguments, as the others check their own counts, so `-i` with no path or with two paths still ends in the usage message. The text of that message changes, since it now lists `-i` as well. That is the one visible difference for a caller who gets the command line wrong, and the exit code stays 64.

Tests should pin the four line names and their order, the codes 10, 11 and 64 for a missing file, an unreadable one and bad base64, and the unchanged codes of `-c` for the same inputs. The most valuable case compares the size from `-i` with the TIFF that `-c` writes, for one landscape and one portrait file. I expect them to agree, but cameras with a rotated sensor or non-square pixels still have to be checked with real samples.

@@ -1,11 +1,14 @@
 // rexamo: Torvane's RAW helper. It decodes camera RAW files with LibRaw so that the program
-// itself never links a RAW decoder, and answers three command lines:
+// itself never links a RAW decoder, and answers four command lines:
 //
 //   rexamo -e                  the RAW file extensions it reads, lower case, one a line
 //   rexamo -v                  its version text
 //   rexamo -c <raw> <output>   converts the RAW file into a 16-bit RGB TIFF file
+//   rexamo -i <raw>            the size of the upright picture and the camera, as the lines
+//                              width=, height=, make= and model= in this order; it reads
+//                              the metadata only, so -c can still fail on the same file
 //
-// The two paths of -c are the UTF-8 bytes of the full paths in standard base64 (line
+// The paths of -c and -i are the UTF-8 bytes of the full paths in standard base64 (line
 // breaks inside the text are allowed and ignored), so no path can be taken for an option.
 // Exit codes: 0 success; 10 the RAW file does not exist; 11 it cannot be read as a RAW
 // file; 12 the TIFF file cannot be written; 64 the command line is wrong. A failed
@@ -94,6 +97,18 @@
     std::printf("Rexamo %s (LibRaw %s)", kVersion, LibRaw::version());
 }
 
+// Prints one text field of -i. Control characters in the value become spaces, so that a
+// field always stays on its own line.
+void print_text_field(const char* name, const char* value)
+{
+    std::string text(value);
+    for (char& c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    std::printf("%s=%s\n", name, text.c_str());
+}
+
 // Writes the decoded picture (16-bit RGB, host-order words, rows top first).
 bool write_tiff(const std::string& path, const libraw_processed_image_t& image)
 {
@@ -121,6 +136,17 @@
     return written;
 }
 
+// kExitOk if the path names a regular file, otherwise the exit code that tells why not.
+int check_raw_file(const std::string& raw_path)
+{
+    struct stat info;
+    if (::stat(raw_path.c_str(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? kExitFileNotFound : kExitReadFailed;
+    if (!S_ISREG(info.st_mode))
+        return kExitReadFailed;
+    return kExitOk;
+}
+
 int convert(const char* encoded_raw, const char* encoded_output)
 {
     std::string raw_path;
@@ -130,11 +156,9 @@
         return kExitUsage;
     }
 
-    struct stat info;
-    if (::stat(raw_path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kExitFileNotFound : kExitReadFailed;
-    if (!S_ISREG(info.st_mode))
-        return kExitReadFailed;
+    const int checked = check_raw_file(raw_path);
+    if (checked != kExitOk)
+        return checked;
 
     auto decoder = std::make_unique<LibRaw>();
     decoder->imgdata.params.output_bps = 16;
@@ -165,6 +189,33 @@
     return kExitOk;
 }
 
+// Prints the picture size and the camera without decoding the pixels.
+int identify(const char* encoded_raw)
+{
+    std::string raw_path;
+    if (!base64_decode(encoded_raw, raw_path)) {
+        std::fprintf(stderr, "rexamo: the path must be base64 text\n");
+        return kExitUsage;
+    }
+    const int checked = check_raw_file(raw_path);
+    if (checked != kExitOk)
+        return checked;
+
+    auto decoder = std::make_unique<LibRaw>();
+    int result = decoder->open_file(raw_path.c_str());
+    if (result == LIBRAW_SUCCESS)
+        result = decoder->adjust_sizes_info_only();  // applies the camera's rotation
+    if (result != LIBRAW_SUCCESS) {
+        std::fprintf(stderr, "rexamo: %s\n", libraw_strerror(result));
+        return kExitReadFailed;
+    }
+    std::printf("width=%u\n", unsigned(decoder->imgdata.sizes.iwidth));
+    std::printf("height=%u\n", unsigned(decoder->imgdata.sizes.iheight));
+    print_text_field("make", decoder->imgdata.idata.make);
+    print_text_field("model", decoder->imgdata.idata.model);
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +230,9 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "-c") == 0)
         return convert(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: rexamo -e | -v | -c <base64 RAW path> <base64 TIFF path>\n");
+    if (argc == 3 && std::strcmp(argv[1], "-i") == 0)
+        return identify(argv[2]);
+    std::fprintf(stderr, "usage: rexamo -e | -v | -c <base64 RAW path> <base64 TIFF path> | "
+                         "-i <base64 RAW path>\n");
     return kExitUsage;
 }
